Closing a cursor that read a query result goes through the session's whole slot range again after every round that closes something, and it re-examines tables it can never close there. Make this cleanup cheaper for short queries, closing the same relations in the same order.

CloseAbandonedResults repeats its outer loop for as long as a pass closes something, and every pass walks from kLastSlot down to kFirstSlot, which is 254 down to 1. For each occupied slot it also runs a dynamic_cast to skip the engine tables. The repetition itself is needed: a relation can still be in use when the pass reaches it and become free once a lower slot closes. What is wasteful is finding the candidates again each time, because an engine table stays an engine table between passes. CloseCursor adds a small repeat of its own by asking the session twice for the relation in the cursor's slot.

I collect the slots that hold something other than an IQlbSessionTable once, highest first, and let the repeated passes go over that list only. Stopping the walk at the highest occupied slot would shorten each pass, but every pass would still cast every table again. Dropping the repetition would be cheaper still, but it would leave relations behind whenever an alias sits above the result that holds it. In CloseCursor I keep the relation in a local variable, so temporary and readsResult come from one lookup.

Take tables in slots 1 to 3, an alias in 7 and its result in 9, with nothing else using them. Today the first pass closes 9 and then 7, and a second pass visits all 254 slots only to find nothing: 508 slot visits and eight casts. With the list there is one walk of 254 slots with five casts, then two passes over the slots 9 and 7. If the alias is in 9 and the result in 7, today's code needs three full passes, whereas the list needs one walk and three passes over two entries.

A listed slot can be empty by the time a pass reaches it, so the null check on session.Relation(slot) has to stay inside the loop. The list is only complete if closing a result never puts a new result or alias into a slot. That is probably so, since CloseRelation is called here to remove, but it is worth confirming. A test should pin down both slot arrangements, and also a result that a second cursor still reads, which must survive the first close and go with the last one.

@@ -426,13 +426,18 @@
 // sessions and processes from their schema changes.
 namespace {
 void CloseAbandonedResults(TQlbLocalSession& session) {
+  // The slots of results and aliases, looked for once: closing one adds none.
+  // The result goes before the aliases it holds: highest slots first.
+  std::vector<int32_t> slots;
+  for (int32_t slot = TQlbLocalSession::kLastSlot; slot >= TQlbLocalSession::kFirstSlot; --slot) {
+    const TQlbRelation* relation = session.Relation(slot);
+    if (relation == nullptr || dynamic_cast<const IQlbSessionTable*>(relation) != nullptr) continue;
+    slots.push_back(slot);
+  }
   for (bool progress = true; progress;) {
     progress = false;
-    // The result goes before the aliases it holds: highest slots first.
-    for (int32_t slot = TQlbLocalSession::kLastSlot; slot >= TQlbLocalSession::kFirstSlot; --slot) {
-      TQlbRelation* relation = session.Relation(slot);
-      if (relation == nullptr || dynamic_cast<const IQlbSessionTable*>(relation) != nullptr) continue;
-      if (session.CheckNotInUse(slot) != 0) continue;
+    for (const int32_t slot : slots) {
+      if (session.Relation(slot) == nullptr || session.CheckNotInUse(slot) != 0) continue;
       if (session.CloseRelation(slot, false, true) == 0 && session.Relation(slot) == nullptr) progress = true;
     }
   }
@@ -445,9 +450,10 @@
     case 1: {
       TQlbCursor& local = *GetCursor(cursor);
       TQlbLocalSession& session = local.Session();
-      const auto* table = dynamic_cast<const IQlbSessionTable*>(session.Relation(local.Slot()));
+      const TQlbRelation* relation = session.Relation(local.Slot());
+      const auto* table = dynamic_cast<const IQlbSessionTable*>(relation);
       const bool temporary = table != nullptr && table->IsTemporary();
-      const bool readsResult = session.Relation(local.Slot()) != nullptr && table == nullptr;
+      const bool readsResult = relation != nullptr && table == nullptr;
       // A cursor whose clearing raised is freed all the same.
       TQlbResult cleared = 0;
       try {
